Encrypting a body that already lies in the output area gives wrong text, because `rc4_base64_encrypt` overwrites plain bytes before it reads them. Let the plain bytes start anywhere in that area, with the same result as for separate buffers, so callers need no copy first.

`rc4_base64_encrypt` has `rc4_crypt` write the enciphered bytes to `parked`, which starts `groups` bytes into `out`, and then encodes them from there. `rc4_crypt` works forward, one byte at a time. If `in` lies before `parked` and reaches past its start, the first enciphered bytes land on plain bytes that are still to be read, and those are then enciphered a second time. The packet code passes `encrypt_payload` a separate `copy` while the output goes to its own storage, probably for this reason.

Take three plain bytes a, b, c with `in` equal to `out`, and keystream bytes k0, k1, k2. Here `groups` is 1, so `parked` is `out + 1`. Today the first step stores a^k0 over b, the second reads that value and stores a^k0^k1 over c, and the third stores a^k0^k1^k2. With the change, a, b, c first move to `out + 1`, and enciphering them there gives a^k0, b^k1, c^k2, the same as with separate buffers. A single byte in place already works, because `parked` then starts just behind it.

Running RC4 backward is not an option, since the keystream only comes in forward order. A temporary buffer would work, but it would give up the point of parking the bytes inside the output. `memmove` to `parked` needs no further room, and `rc4_crypt` accepts the same area for input and output. I move the bytes only when the forward pass would clobber them, so callers with separate buffers pay for one comparison and no copy. When `in` equals `parked` or lies behind it, each byte is read before it is overwritten, so no move is needed there either. The test compares `uintptr_t` values because ordering pointers into unrelated buffers is not well defined. For a length of zero it is false, so `memmove` is not called.

The existing comment about group i speaks of input bytes but means the parked ones, so I reword it now that the two can share an area. The header still asks that `in` not overlap the output. That is stricter than necessary after this, but harmless. A test should encrypt lengths from 1 to a few hundred with the plain text at several offsets inside the output area, and expect exactly the text that separate buffers give.

@@ -17,6 +17,15 @@
 
 // Keeps every length computed below inside an int.
 constexpr int kMaxPlainLength = 0x3FFFFFFF / 2;
+
+// True when a forward pass that reads n bytes at `in` and writes n bytes at `out` would overwrite
+// input bytes before it reads them. The addresses are compared as integers, since the two may
+// belong to unrelated buffers.
+bool ForwardPassClobbers(const uint8_t* in, const uint8_t* out, size_t n) {
+  const uintptr_t from = reinterpret_cast<uintptr_t>(in);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+  return from < to && to - from < n;
+}
 
 void KeyFromText(Rc4State* state, const char* key) {
   // strnlen stops at 127 characters even when no zero comes before them.
@@ -90,9 +99,15 @@
   KeyFromText(&state, key);
   const int groups = (n + 2) / 3;
   // The characters of group i end at 4i + 3, which is before group i + 1 starts at groups + 3(i +
-  // 1), because i < groups. So no input byte is overwritten before it is read.
+  // 1), because i < groups. So no parked byte is overwritten before it is read.
   uint8_t* parked = reinterpret_cast<uint8_t*>(out) + groups;
-  rc4_crypt(&state, static_cast<size_t>(n), in, parked);
+  const size_t size = static_cast<size_t>(n);
+  if (ForwardPassClobbers(in, parked, size)) {
+    // The plain bytes lie in the output area: park them first, then encipher them in place.
+    std::memmove(parked, in, size);
+    in = parked;
+  }
+  rc4_crypt(&state, size, in, parked);
   return base64_encode(parked, n, out, 4 * groups);
 }
 
